The JOURNAL_STREAM tests ask StreamIsJournal only about an ordinary file and about descriptor -1. Under systemd, the stream connected to the journal is a Unix stream socket, and no test opens one. It is also untested that a descriptor redirected elsewhere is refused while the inherited variable still names the service's own socket. Please cover a socket that the variable names, a socket whose inode the variable misses, and output redirected to a file or to another socket. Otherwise a mistake there could send output the wrong way unnoticed. The existing cases should keep their checks.

StreamIsJournal decides whether a descriptor is the stream that systemd connected to the journal, and it does so by the device and inode that JOURNAL_STREAM holds. The parameterised test MatchesOnlyTheStreamItNames opens an ordinary file, calls fstat on it, builds the variable from the result and compares the answer with IsJournal. Its comment says plainly that an ordinary file serves as the stream. That is a good way to vary the text of the variable, but it leaves the kind of descriptor fixed.

In real use the descriptor is a Unix stream socket. If someone later adds a check on the file type, or reads the numbers in a way that only suits files, the present cases say nothing about it. The journal check with a real journald may catch some of that, but it probably needs a running system, while this test needs only a socket pair.

The second gap is redirection. The contract of StreamIsJournal says that a descriptor redirected by a shell or a pipe does not match even when the variable is inherited. The "another inode" case comes near this by changing the number in the variable, yet only one descriptor is open at a time. I want the situation itself: the variable names one open stream, and the question is asked about another.

I give StreamCase a Kind with the default StreamKind::File, placed after IsJournal. The present initialisers stay as they are and keep opening a file, so each of them checks what it checks today. Running every value against both kinds would also be possible, but the cases about malformed text concern how the variable is read, not what the descriptor is. Doubling them would add test names without telling a reader much more.

Opening a stream moves into a small class, TestStream, because a socket pair leaves two descriptors to close and the redirection test holds two streams at once. Its destructor closes whatever was opened. That makes the explicit close at the end of MatchesOnlyTheStreamItNames unnecessary, and the comment there, which explains EXPECT by the need to reach that close, loses its reason, so both go. As a side benefit, the descriptor is now also closed when the fstat assertion stops the test early.

For the socket I use socketpair with AF_UNIX and SOCK_STREAM, since it needs no path and no listener. Both entries of Ends start at -1, and on Linux a failed socketpair leaves the array alone, so the existing ASSERT_GE on the descriptor reports either kind of failure. The second end of a pair is kept open only so that the pair stays whole for the life of the object. A TestFolder is made for a socket as well and stays empty, which is a small cost for having a single class.

Take a file with device 42 and inode 1001. With the variable at "42:1001" the test expects true today, and it still does afterwards. Now take a socket with device 8 and inode 5000: today no case produces such a descriptor at all. With the new cases, "8:5000" must give true and "8:5001" must give false, the second value coming from DeviceInode with a shift of 1.

In the redirection test the variable stays at "8:5000" throughout. The connected socket must give true first, which proves that the variable is right and that the later answers are not false for some trivial reason. Then a file such as 42:1001 must give false, and so must another socket such as 8:5003. The file differs in its device as well, whereas the second socket normally shares the device and differs only in its inode, so a comparison that looked at the device alone would fail on the socket. The failure message names the kind, because both checks run in the same loop.

The order of the objects matters a little. ScopedJournalStream is still created after fstat, since its value depends on the result, and it is destroyed before the stream it names, so the environment is put back while the descriptor is still open. In the redirection test the connected socket stays open for the whole loop, so its inode cannot be reused by the streams opened later. A test that closed the first stream before opening the second would not have that guarantee.

Beyond the tests themselves, I have to mend the comment in StreamCase that speaks of the test having opened its file, since it may now be a socket, and include sys/socket.h. The new parameterised cases go at the end of the list because CaseName puts the index into each name, so the names of the present cases do not change. I leave out a case for a pipe: the contract mentions one, but to this comparison it is one more stream with another device and inode, which the file already represents. The program itself needs no change, because the expected answers follow from what StreamIsJournal promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,14 +121,19 @@
     EXPECT_NE(std::find(fields.begin(), fields.end(), "SKORVALIN_PRODUCT_NAME=Brücke\n=2"), fields.end());
 }
 
+// systemd connects a service to the journal by a Unix stream socket. An ordinary file has a device
+// and an inode too, which is enough for the cases that vary only the text of the variable.
+enum class StreamKind { File, Socket };
+
 // JOURNAL_STREAM as systemd sets it, for the descriptor that the test opens.
 struct StreamCase {
     const char* What;
     // A function rather than a fixed text, because the device and inode numbers are known only
-    // once the test has opened its file. nullopt leaves the variable unset, which is a different
+    // once the test has opened its stream. nullopt leaves the variable unset, which is a different
     // case from setting it to an empty string.
     std::optional<std::string> (*Value)(const struct stat& stream);
     bool IsJournal;
+    StreamKind Kind = StreamKind::File;
 };
 
 // Sets JOURNAL_STREAM, or unsets it, for one test, and puts back what was there.
@@ -160,14 +166,37 @@
     std::optional<std::string> Inherited;
 };
 
+// An open stream of one kind, closed at the end of its scope.
+class TestStream {
+public:
+    explicit TestStream(StreamKind kind)
+    {
+        // A call that fails leaves -1 in Ends, which each test checks for.
+        if (kind == StreamKind::Socket)
+            ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Ends);
+        else
+            Ends[0] = ::open(Folder.Write("stream", "").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~TestStream()
+    {
+        for (const int end : Ends)
+            if (end >= 0)
+                ::close(end);
+    }
+
+    int Descriptor() const { return Ends[0]; }
+
+private:
+    TestFolder Folder;
+    int Ends[2] = {-1, -1};  // a file has only the first
+};
+
 class JournalStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(JournalStream, MatchesOnlyTheStreamItNames)
 {
-    TestFolder folder;
-    // An ordinary file serves as the stream: what the cases vary is only whether the variable
-    // names its device and inode.
-    const int descriptor = ::open(folder.Write("stream", "").c_str(), O_RDONLY | O_CLOEXEC);
+    const TestStream opened(GetParam().Kind);
+    const int descriptor = opened.Descriptor();
     ASSERT_GE(descriptor, 0);
     struct stat stream {};
     ASSERT_EQ(::fstat(descriptor, &stream), 0);
@@ -175,9 +204,7 @@
     // temporary would put the old value back before StreamIsJournal reads the variable.
     const ScopedJournalStream journalStream(GetParam().Value(stream));
 
-    // EXPECT rather than ASSERT, so that the descriptor is closed after a mismatch too.
     EXPECT_EQ(StreamIsJournal(descriptor), GetParam().IsJournal);
-    ::close(descriptor);
 }
 
 // Device and inode in decimal with a colon between them: device 42 and inode 1001 give "42:1001",
@@ -211,7 +238,13 @@
     StreamCase{"signed inode",
                [](const struct stat& s) -> std::optional<std::string> {
                    return std::to_string(s.st_dev) + ":+" + std::to_string(s.st_ino);
-               }, false}), CaseName());
+               }, false},
+    // The kind of stream that a service really has.
+    StreamCase{"this socket", [](const struct stat& s) -> std::optional<std::string> { return DeviceInode(s); }, true,
+               StreamKind::Socket},
+    StreamCase{"another inode than the socket",
+               [](const struct stat& s) -> std::optional<std::string> { return DeviceInode(s, 1); }, false,
+               StreamKind::Socket}), CaseName());
 
 TEST(JournalStreamOf, AClosedDescriptorIsNone)
 {
@@ -221,4 +254,22 @@
     EXPECT_FALSE(StreamIsJournal(-1));
 }
 
+// A redirection replaces the descriptor, but the variable is inherited and still names the socket.
+TEST(JournalStreamOf, ARedirectedDescriptorIsNone)
+{
+    const TestStream connected(StreamKind::Socket);
+    ASSERT_GE(connected.Descriptor(), 0);
+    struct stat stream {};
+    ASSERT_EQ(::fstat(connected.Descriptor(), &stream), 0);
+    const ScopedJournalStream journalStream(DeviceInode(stream));
+
+    // Shows that the variable is right, so that the answers below are about the descriptors.
+    EXPECT_TRUE(StreamIsJournal(connected.Descriptor()));
+    for (const StreamKind kind : {StreamKind::File, StreamKind::Socket}) {
+        const TestStream redirected(kind);
+        ASSERT_GE(redirected.Descriptor(), 0);
+        EXPECT_FALSE(StreamIsJournal(redirected.Descriptor())) << (kind == StreamKind::File ? "file" : "socket");
+    }
+}
+
 }  // namespace
